Several scene view tests state a rule that their checks do not prove. The camera test places its nodes only on the viewing axis, so a mirrored left and right would pass. The culling table has no node reaching in from the left and none far below. The child test never shows that the skipped nodes would otherwise be listed. The capacity test never lists a child, although its name says that children count. Make these tests fail when the stated rule is broken, keep the present checks, and leave the renderer alone.

The weakness here is in the logic of the tests, not in SceneView. Most of these checks assert that a node is absent, or look at a position where a wrong answer equals the right one. An absence proves a rule only if the node would be present without that rule, so I want a counterpart for each such claim.

In the camera test, ahead is seen at (0, 0, 10 m) and behind is 10 m back. Both have a view x of zero, so a view transform that flips the sign of x gives the same result for them. With the camera at (100, 0, 100) looking along world +x and y up, the right-hand axis is world -z. A node at (110, 0, 98) must therefore land at (2, 0, 10) in view space and one at (110, 0, 102) at (-2, 0, 10), in metres. A mirrored view would swap those two results and fail. These whole-metre offsets under a quarter turn should come out exactly, as the present check for ahead already expects, so I compare with equality and no tolerance.

In the culling table, the right side has a node that is clearly outside and one whose edge reaches in, but the left side has only the one that is clearly outside. Code that rejected a node on the left by its centre, ignoring the radius, would pass. On a surface 240 wide, projX is 1.7 times the tangent of 30 degrees, about 0.98, so at 10 m the visible half width is about 4.9 m. A node at x = -5 with radius 1 has its centre just outside that edge, while its right side at -4 is inside, so it must be listed. The row for the node 500 m above says that only the width is tested, and a node 500 m below covers the other sign of y.

The child test expects first, youngerChild, olderChild, grandchild and last. Its comment explains why the rejected and hidden subtrees are missing, but the list would look the same if hidden or its child were simply out of view. I check that unseen really stands at world z 50. Then I make hidden active again and expect it and its child between first's family and last. In the same step I make olderChild inactive, which must drop grandchild too, so the active flag is also tested below the root level. The expected list becomes first, youngerChild, hidden, its child, last.

The capacity test is the clearest case. It ends with parent in slot 99 and the list full, so its child is never listed. An implementation that ignored children entirely would pass a test whose name says that they count. Switching off the first root frees one slot, and parent's child must then take slot 99. A root created later must stay out, because the child used the last place. When a second root is switched off, the child moves to slot 98 and the late root takes slot 99, which shows that only the capacity had kept that root out.

I considered building a separate scene for each of these counterparts. Continuing in the same test is better, because the only things that differ between two Prepare calls are the flags or nodes in question. It also means that Prepare runs again on a scene that already has a list, so entries left over from the previous call would show up as a wrong count or a wrong sequence.

The indices deserve some care. Making a root inactive does not take it out of scene.roots, so roots[0] and roots[1] remain the first two nodes made. New nodes without a parent should join at the end of that list, which puts the late root after parent. I reach the unnamed children through firstChild, which is unambiguous because each of those parents has a single child.

The present assertions stay as they are and the new ones follow them. I deliberately add no case for a node just outside the sideways edge, since any margin in that test still has to be checked in the renderer. What the tests should pin down is the documented behaviour: mirror symmetry, the active flag and the shared capacity.

@@ -119,6 +119,15 @@
   // 10 m back and is culled.
   EXPECT_EQ(EntryOf(ahead)->transform.GetTranslation(), Vector3(0, 0, IntToFixed(10)));
   EXPECT_EQ(EntryOf(behind), nullptr);
+
+  // Nodes on the axis cannot tell left from right. Looking along world +x, the camera has world -z
+  // on its right.
+  SceneNode* right = AddMetres(110, 0, 98);
+  SceneNode* left = AddMetres(110, 0, 102);
+  view.Prepare(240, 320, kFar);
+  ASSERT_EQ(Accepted(), (std::vector<const SceneNode*>{ahead, right, left}));
+  EXPECT_EQ(EntryOf(right)->transform.GetTranslation(), Vector3(IntToFixed(2), 0, IntToFixed(10)));
+  EXPECT_EQ(EntryOf(left)->transform.GetTranslation(), Vector3(IntToFixed(-2), 0, IntToFixed(10)));
 }
 
 // A node is listed only while its far side (z + radius) is past 1.0 and its near side (z - radius)
@@ -139,7 +148,9 @@
       {"far to the right", IntToFixed(30), 0, IntToFixed(10), kFixedOne, false},
       {"edge reaching in from the right", IntToFixed(5), 0, IntToFixed(10), kFixedOne, true},
       {"far to the left", IntToFixed(-30), 0, IntToFixed(10), kFixedOne, false},
+      {"edge reaching in from the left", IntToFixed(-5), 0, IntToFixed(10), kFixedOne, true},
       {"high above: only the width is tested", 0, IntToFixed(500), IntToFixed(10), kFixedOne, true},
+      {"far below: only the width is tested", 0, IntToFixed(-500), IntToFixed(10), kFixedOne, true},
   };
   for (const auto& c : cases) {
     SceneGraph single;
@@ -202,6 +213,16 @@
   // Rejected and its child are skipped, and hidden, being inactive, is skipped together with its
   // child.
   EXPECT_EQ(Accepted(), (std::vector<const SceneNode*>{first, youngerChild, olderChild, grandchild, last}));
+  // Unseen is as deep in the world as first, so only its parent keeps it out.
+  EXPECT_EQ(unseen->world.GetTranslation(), Vector3(0, 0, IntToFixed(50)));
+
+  // Once active again, hidden and its child are listed, so only the flag kept them out. The flag
+  // works below the roots too: an inactive olderChild takes grandchild with it.
+  hidden->active = 1;
+  olderChild->active = 0;
+  view.Prepare(240, 320, kFar);
+  EXPECT_EQ(Accepted(),
+            (std::vector<const SceneNode*>{first, youngerChild, hidden, hidden->firstChild, last}));
 }
 
 TEST_F(SceneViewTest, TheCapacityCountsChildrenToo) {
@@ -212,6 +233,22 @@
   ASSERT_EQ(view.visibleCount, 100);
   // The parent takes the last slot, and its child then finds the list full.
   EXPECT_EQ(view.entries[99].object, parent);
+
+  // With one root fewer the child takes the last slot, and the root after its parent finds the
+  // list full.
+  SceneNode* late = AddMetres(0, 0, 4);
+  scene.roots[0]->active = 0;
+  view.Prepare(240, 320, kFar);
+  ASSERT_EQ(view.visibleCount, 100);
+  EXPECT_EQ(view.entries[99].object, parent->firstChild);
+  EXPECT_EQ(EntryOf(late), nullptr);
+
+  // The next free slot goes to that root, so only the capacity kept it out.
+  scene.roots[1]->active = 0;
+  view.Prepare(240, 320, kFar);
+  ASSERT_EQ(view.visibleCount, 100);
+  EXPECT_EQ(view.entries[98].object, parent->firstChild);
+  EXPECT_EQ(view.entries[99].object, late);
 }
 
 TEST_F(SceneViewTest, EqualDepthsKeepTheOrderOfTheExchange) {
